Asking the emulated driver's child devices for their file size or file position gives no usable answer. The query finishes with whatever status it came in with and reports zero bytes filled in, so a program can see success while its result is never written. Make a child answer both queries properly: size and allocation of zero, one link, not a directory, not being deleted, and position zero. A result buffer that is too small should get an error. Other information queries, and queries on the bus and control devices, should behave as they do today.

`DriverEntry` fills the whole `MajorFunction` table with `DispatchOther` and then overrides the major functions it has a routine for. `IRP_MJ_QUERY_INFORMATION` is not among those overrides, so a file information query on a child ends in `DispatchOther`. For anything but the bus, that routine completes the request with the `IoStatus.Status` and `IoStatus.Information` it already holds. That is a sensible default for requests with no output, but a poor one for a query whose purpose is to fill a buffer.

Take a `FileStandardInformation` query with a 24-byte buffer, which is what `GetFileSizeEx` sends. The status field of a new IRP is probably zero, which is `STATUS_SUCCESS`, and its `Information` is probably zero as well. Under the present code the request completes as a success with 0 bytes returned, so the I/O manager has nothing to copy back and the caller reads whatever its structure held before. With the new routine the same query completes with `STATUS_SUCCESS` and `Information` equal to 24, and the structure has `EndOfFile` 0, `AllocationSize` 0, `NumberOfLinks` 1, and both `DeletePending` and `Directory` false.

The second class to answer is `FilePositionInformation`. For synchronous handles the I/O manager probably answers from the file object without calling the driver, so the query matters mainly for overlapped handles. A child is a device rather than a seekable file, so the honest answer is `CurrentByteOffset` 0 with 8 bytes returned, whatever has been read or written on the handle before.

I answer inside the driver instead of asking the device host. The messages in protocol.h cover open, close, control, read, write, cancel and client calls, and none of them stands for a file information query. Forwarding would need a new message kind and matching work in the host, only to fetch values that are the same for each child. Since the answers are constant, the routine needs no handle id and no lock, and the request never has to pend.

I also considered failing these two queries, which would at least stop the false success. However, size zero and position zero are meaningful answers for a device without a length, and generic code that asks for the size of a handle before using it can then carry on. For the classes I do not answer, I leave the outcome alone: turning them into errors would change results that some caller may already accept, and that is a separate decision.

The new routine, `DispatchQueryInformation`, therefore acts only on a child and on those two classes. Everything else goes to `DispatchOther`, so the bus still skips its stack location and passes the IRP to its lower device, and the control device still completes with the carried status. Reading the current stack location before that call is harmless, because nothing in the IRP has been changed by then. `DispatchOther` has to be defined first, so the routine belongs directly after it.

Buffer size needs a check in each case. The I/O manager probably rejects short buffers from user mode before the driver is called, but a kernel-mode requester can build its own IRP. A `FileStandardInformation` query with a length of 16 now completes with `STATUS_BUFFER_TOO_SMALL` and zero bytes, and nothing is written to the buffer. The standard structure is zeroed as a whole before `NumberOfLinks` is set, so its padding does not carry old pool contents back to the caller.

A test should open a plugged child, preset the size variable to something like -1, call `GetFileSizeEx`, and expect success with 0. Presetting matters, since a zeroed variable would also pass under the present code. A second check can fill a `FILE_STANDARD_INFO` with 0xFF bytes and expect one link and both flags false. The position query is best tested on an overlapped handle, where the request probably reaches the driver. The comment at the top and the one in `DispatchOther` should also mention the new path, so that a reader knows which queries are answered in the driver.

@@ -5,7 +5,8 @@
 /* Receives the system's requests for three kinds of device and routes them by the kind at the
    start of the device extension. Opening a child gives the file object a handle id in FsContext;
    reads, writes and control requests look the id up there and are forwarded to the host under it,
-   and cleanup clears it and tells the host. The control device carries the host's fetches and
+   and cleanup clears it and tells the host. Queries for a child's size and position are answered
+   here, without the host. The control device carries the host's fetches and
    completions, the plug and unplug orders, and simulator calls forwarded under the caller's
    session. DriverEntry has to set up the locks and lists before the control device exists, since
    requests may arrive from then on. */
@@ -187,12 +188,41 @@
 static NTSTATUS NTAPI DispatchOther(PDEVICE_OBJECT device, PIRP irp) {
   /* The bus sits in a device stack and must pass on what it does not handle. Children and the
      control device are at the bottom of theirs, so they complete the request with the status it
-     already carries. */
+     already carries. DispatchQueryInformation also hands over the queries it has no answer for. */
   if (KindOf(device) == KindBus) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(((Bus*)device->DeviceExtension)->lower, irp);
   }
   return CompleteIrp(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
+/* A child is a device without a length or a file position. Its answers are the same for every
+   child and handle, so they are given here and the host is not asked. */
+static NTSTATUS NTAPI DispatchQueryInformation(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  void* buffer = irp->AssociatedIrp.SystemBuffer;
+  ULONG size = stack->Parameters.QueryFile.Length;
+  if (KindOf(device) != KindChild) return DispatchOther(device, irp);
+  switch (stack->Parameters.QueryFile.FileInformationClass) {
+    case FileStandardInformation: {
+      FILE_STANDARD_INFORMATION* standard = buffer;
+      if (size < sizeof *standard) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      /* Zeroed as a whole, padding included, because all of it is copied back to the caller. This
+         leaves both sizes 0 and both flags FALSE. */
+      RtlZeroMemory(standard, sizeof *standard);
+      standard->NumberOfLinks = 1;
+      return CompleteIrp(irp, STATUS_SUCCESS, sizeof *standard);
+    }
+    case FilePositionInformation: {
+      FILE_POSITION_INFORMATION* position = buffer;
+      if (size < sizeof *position) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      /* Always the start: reads and writes on a child do not move a position. */
+      position->CurrentByteOffset.QuadPart = 0;
+      return CompleteIrp(irp, STATUS_SUCCESS, sizeof *position);
+    }
+    default:
+      return DispatchOther(device, irp);
+  }
 }
 
 static NTSTATUS CreateControlDevice(PDRIVER_OBJECT object) {
@@ -233,6 +263,7 @@
      remaining ones still have a handler. */
   for (major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) object->MajorFunction[major] = DispatchOther;
   object->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+  object->MajorFunction[IRP_MJ_QUERY_INFORMATION] = DispatchQueryInformation;
   object->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
   object->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
   object->MajorFunction[IRP_MJ_READ] = DispatchTransfer;
